The encoder search cannot find a device on a line slower than 300 baud. The wait for the echo of "|" already grows with the line settings, but the rest of the try runs at a fixed 50 ms pace. The echo of "POS" is therefore judged before it can be back, and a device that echoes correctly is reported as a wrong echo. The time allowed for its reply would also be too short. A try should give the command echo and the reply time that suits the line speed. At 300 baud and above, the timing must stay as it is.

The try handles line speed in only one place. `roundTripMs` works out two character times plus `TurnaroundMs` from the settings text, and `run` takes `echoWait` from `echoWaitMs(port.settings())`, which is the wait for the echo of "|". Once that echo is right, the code sends the characters of `Command` with a fixed `CharacterPause` of 50 ms after each, waits one more `CharacterPause`, and reads the echo once. The comment there only claims that this is enough at 300 baud, and below that rate the claim fails.

There are two causes. When a character takes longer than 50 ms on the wire, the characters are handed to the port faster than they leave, so a backlog builds up. The last character then starts late, and its echo needs another character time to return. The single read sees only part of the echo, `result.echo != framed` holds, and the try ends without `Verdict::Answered`.

Take "110,E,8,1". `bits` is 11, so a character takes 100 ms and `roundTripMs` gives 210. Today P, O and S are handed over at 0, 50 and 100 ms, and the echo is read at 200 ms. The S does not finish leaving until 300 ms, so the echo cannot be complete and the device is rejected. With a pause of 110 ms, which is one character time plus the turnaround, S goes out at 220 ms and has arrived at 320 ms. Its echo is back by about 430 ms, and the read happens at 440 ms.

I want one pause value that serves the whole remainder of the try: one character time plus `TurnaroundMs`, but never less than `CharacterPause`. Each character has then left the port before the next one is handed over. The two pauses after the last character add up to two character times and two turnarounds, which is more than the round trip needs. The arithmetic is already in `roundTripMs`, so I generalise it to a number of characters and keep `roundTripMs` as the case of two. `echoWaitMs` then returns the same values as before, which matters because it is public and the bench sums it.

The obvious alternative is to keep the 50 ms pacing and add one longer wait before the echo is read. That would have to account for the backlog of the whole command, and it would do nothing for `collect`. Raising `CharacterPause` itself is worse, because it would slow every try on every line.

`collect` needs the same pause. It reads at most `Exchange::MaxReads` times, which is 15, at 50 ms intervals, so it listens for 750 ms. At "110,E,8,1" the CR takes 100 ms to go out, which leaves room for about six reply characters. That is probably too few for a position with its end mark, so the try could be answered and still not acknowledged. With 110 ms between reads it listens for 1650 ms, enough for about fifteen characters. I keep the number of reads and stretch only the interval. The loop still stops at the end mark, so a short reply does not use up the full time.

The fast side must not move. At "300,E,8,1" a character takes about 36.7 ms, so the new value is 47 and the minimum of 50 applies. Even twelve bits at 300 baud give 40 plus 10, exactly 50. A settings text without four fields still yields 0 and therefore also 50. The existing cap of 1000 ms now applies to the single-character time too, which matters only at absurdly low rates. `collect` is declared with fixed parameters, so it asks the port for its settings itself instead of receiving the pause from `run`.

A test should run a try at "110,E,8,1" against a port that models character times and a correct echo, and expect `Verdict::Answered` with the full "|POS" echo and an acknowledged reply. A second test should pin the waits at "300,E,8,1" and "9600,n,8,1" to 50 ms each once the echo of "|" is in. Whether the search offers rates below 300 baud to its user still has to be checked, but the echo wait is already written to allow for them.

@@ -17,9 +17,9 @@
     waiter.Attendi(ms);
 }
 
-// How long an echo takes to come back at these settings ("300,E,8,1"): two character
-// times and the turnaround; 0 for a text not in the comma-separated form.
-qint16 roundTripMs(const QString& settings) {
+// How long this many characters take one after the other at these settings ("300,E,8,1"),
+// with the turnaround on top; 0 for a text not in the comma-separated form.
+qint16 wireTimeMs(const QString& settings, int characters) {
     const QStringList fields = settings.split(u',');
     if (fields.size() != 4)
         return 0;
@@ -30,7 +30,19 @@
         return 0;
     const int parity = fields[1].compare(QStringLiteral("n"), Qt::CaseInsensitive) == 0 ? 0 : 1;
     const double bits = 1 + data + parity + stop;
-    return qint16(std::min(std::ceil(2 * bits * 1000 / baud + TurnaroundMs), 1000.0));
+    return qint16(std::min(std::ceil(characters * bits * 1000 / baud + TurnaroundMs), 1000.0));
+}
+
+// How long an echo takes to come back: the character's way there and its way back.
+qint16 roundTripMs(const QString& settings) {
+    return wireTimeMs(settings, 2);
+}
+
+// The pause after each character of the command and before each read of the reply. From
+// 300 baud up it is the panel's 50 ms; on a slower line it lasts as long as a character
+// does, so that the output does not pile up in the port.
+qint16 pacingMs(const QString& settings) {
+    return std::max(SearchTry::CharacterPause, wireTimeMs(settings, 1));
 }
 
 } // namespace
@@ -44,7 +56,9 @@
     port.discardInput();
     if (!port.portOpen())
         port.setPortOpen(true);
-    const qint16 echoWait = echoWaitMs(port.settings());
+    const QString settings = port.settings();
+    const qint16 echoWait = echoWaitMs(settings);
+    const qint16 pacing = pacingMs(settings);
     const QString framed = u'|' + Command;
 
     Result result;
@@ -63,10 +77,11 @@
     result.sent = framed;
     for (const QChar c : Command) {
         port.output(QString(c));
-        pause(waiter, CharacterPause);
+        pause(waiter, pacing);
     }
-    pause(waiter, CharacterPause);
-    // The pause after the last character outlasts its way there and back at 300 baud.
+    pause(waiter, pacing);
+    // The two pauses after the last character outlast its way there and back: each has
+    // room for one character and a turnaround.
     result.echo += port.input();
     if (result.echo != framed)
         return result;
@@ -78,11 +93,13 @@
 }
 
 // As the panel collects: up to its number of reads, 50 ms apart, until the end mark.
+// Below 300 baud the reads lie further apart, or a reply would be cut short.
 void SearchTry::collect(SerialPort& port, Waiter& waiter, Result& result) {
     const Flow flow = Flow(port.handshaking());
+    const qint16 pacing = pacingMs(port.settings());
     bool ended = false;
     for (int read = 0; read < Exchange::MaxReads && !ended; ++read) {
-        pause(waiter, CharacterPause);
+        pause(waiter, pacing);
         result.reply += port.input();
         ended = Reply::endMarkReached(result.reply, flow);
     }
